A workbook description can contain values that spreadsheet programs do not accept, and the builder takes them without complaint. Examples are a sheet name that is too long or has forbidden characters, a font size that is no number, an unknown border, an oversized column or row, a cell value of nan, an unusable or repeated defined name, and overlapping merges. The mistake then shows up only when somebody opens the finished workbook. Such statements should be refused while the description is read, with the line number and a clear reason. Correct descriptions must keep working as they do.

The builder is strict about the form of a statement and lax about its values. A sheet statement is refused only when its name is empty, a name statement only when the word count or the reference is wrong, and a merge only when the word count is wrong or its range cannot be read. Whatever passes these checks goes into the package. The report templates are built from such descriptions at build time by a small tool, so the reading step is the cheapest moment to stop a mistake: the author still has the text at hand and `Bad` gets the line number.

The worst case is the font size, because the present code turns a mistake into a plausible value. `st.size = w.mid(5).toDouble()` ignores whether the conversion succeeded. For `style Nadpis bold size=10,5`, with a decimal comma as a Czech author may well type it, the conversion fails and `st.size` becomes 0, which probably means "not given" to the writer. The title quietly loses its size. Under the new lines the same statement ends in `chybná velikost písma „10,5“`.

Widths and heights do check the conversion, but only against negative values. `width B 300` gives `v` = 300 with `ok` true, so it is accepted, although spreadsheet programs stop at 255 characters for a column and 409.5 points for a row. There is also a quieter hole: Qt's `toDouble` reads the word `nan` as a valid number, and `v < 0` is false for it. I want one helper that reads a number and demands that it lie within a closed range. Written as `value >= least && value <= most`, the test refuses `nan` without a special case.

That helper, `ReadMeasure`, serves the font size, the width and the height, which differ only in their limits. The existing message `chybná velikost` stays for the last two, since a value that is too large is the same kind of mistake as a negative one. Zero stays valid for a width or height, as it is today. For a font size the lower limit is 1, so `size=0` is now refused. I accept that difference, because leaving the property out already says "default" and zero is no usable size.

Cell numbers have no such range, so they need a different test. Today `cell A1 nan` passes the `ok` check and `Number(v)` stores the text `nan` in a numeric cell, which is not a number a spreadsheet can load; `inf` takes the same path. Adding `std::isfinite` to the condition is enough, and the statement then gives the existing `chybná hodnota` message. It needs `<cmath>`, the only new include.

Borders are accepted as any text at all. The documented values are thin, medium and thick, and the simplest check would allow just those three. I prefer the full list of line names that the file format defines, including hair, dotted and double, because a description that uses one of them produces a correct workbook today and must keep doing so. The comparison is case-sensitive, as the format is, so `border=Thin` is refused. An empty `border=` stays accepted and still leaves `st.border` empty.

For sheet names I check three rules of the spreadsheet programs: at most 31 characters, none of the characters `: \ / ? * [ ]`, and no apostrophe at either end. I add control characters to the forbidden set. A defined name is kept as one text with a tab between the name and its reference, and that reference contains the sheet name, so a tab in the sheet name would confuse whatever splits the pair again. The check stands before the search for an existing sheet, and a valid name that is repeated still reaches that search.

Defined names need two kinds of check. The first looks at the name alone: it must start with a letter, an underscore or a backslash, go on with letters, digits and a few signs, and not read as a cell address. `ParseCell` already answers the last question for forms like `AB12`, while a small pattern covers the row and column notation such as `R1C1` or a bare `R`. The letters come from Unicode classes and not from A to Z, since Czech names with accents are perfectly valid.

The second check is uniqueness. The statement creates workbook-defined names, so two of them with the same spelling collide even when they were written under different sheets. Today `names.append` simply takes both. Searching the packed texts for an earlier name would mean splitting each of them, so I keep a separate map, `nameLines`, from the case-folded name to the line that defined it. It also makes the message more useful: with `name Total B2` on line 3 and `name TOTAL C2` on line 8, the second is refused with `název „TOTAL“ už je na řádku 3`.

Merges are stored as text in `merges`, which is fine for writing but useless for comparing. I change the member to a vector of `TRange` and let the writer call `RangeName` for each one, so the text in the sheet is produced by the same function as now, only later. After `merge A1:C2`, the statement `merge C2:D4` is appended without question today. With the ranges kept, the shared cell C2 is found and the message is `oblast C2:D4 se překrývá s oblastí A1:C2`.

The overlap test assumes that the first corner of a range is its upper left one. `ParseRange` probably puts the corners in that order, but this still has to be checked for input such as `C2:A1`. If it does not, the test can only miss an overlap; it cannot invent one. The same statement written twice counts as an overlap as well, and a merge of a single cell is refused too, because there is nothing to merge and spreadsheet programs treat such an entry as damage.

I considered checking everything in a separate pass after the description has been read. That pass would need a line number stored with every sheet, style and merge just for its messages, while the loop has `lineNo` at hand. It would also come too late for the font size, where the original text is already gone. So the checks stay with their statements. The rules for sheet names, defined names and merges go into small functions that return the fault as text, and the loop passes this text to `Bad`.

Callers notice one thing: some descriptions that used to yield a package now throw `EWorkbookError`. They already have to expect that exception, since the function throws it for any statement it cannot read. The empty description, which the program uses to make an empty workbook, reaches none of the new checks. Templates that carry one of these mistakes will stop the build, which is the purpose, but it makes sense to build all of them once before this goes in.

Tests should pin the limits from both sides: a sheet name of 31 characters passes and one of 32 throws, width 255 passes and 256 throws, height 409.5 passes and 410 throws. The existing list of bad descriptions is the natural place for `size=10,5`, `border=Thin`, `cell A1 nan`, `name R1C1 A1`, a repeated name in another letter case, and overlapping merges. On the positive side I want merges that only touch, such as `A1:B2` and `C1:D2`, a name with accented letters, and `border=hair`, so that nobody tightens the rules by accident.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace dx::workbook {
@@ -48,7 +49,7 @@
     std::map<int, std::map<int, TCellSpec>> cells;
     std::map<int, double> heights;
     std::map<int, double> widths;
-    QStringList merges;
+    std::vector<TRange> merges;  // no two of them share a cell
     std::vector<int> breaks;
     QStringList conditional;  // range \t formula
     bool landscape = false;
@@ -88,6 +89,97 @@
 // Fifteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 is written as
 // 0.3. The decimal separator is a dot in any locale.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// These limits are those of the spreadsheet programs. A package beyond them can be written without
+// trouble, but the programs repair or refuse it when it is opened.
+constexpr int kMaxSheetName = 31;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+constexpr double kMaxColumnWidth = 255;  // characters
+constexpr double kMaxRowHeight = 409.5;  // points
+
+// Reads a number from least to most, both included; false when the text is no number or the number
+// lies outside. The conversion takes "nan" for a number too, but no comparison with it holds, so
+// the range check refuses it.
+bool ReadMeasure(const QString& text, double least, double most, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// The names the file format has for the lines of a border. Letter case matters there, so Thin is
+// not accepted for thin.
+bool IsBorderStyle(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("none"),
+        QStringLiteral("thin"),
+        QStringLiteral("medium"),
+        QStringLiteral("thick"),
+        QStringLiteral("hair"),
+        QStringLiteral("double"),
+        QStringLiteral("dotted"),
+        QStringLiteral("dashed"),
+        QStringLiteral("mediumDashed"),
+        QStringLiteral("dashDot"),
+        QStringLiteral("mediumDashDot"),
+        QStringLiteral("dashDotDot"),
+        QStringLiteral("mediumDashDotDot"),
+        QStringLiteral("slantDashDot"),
+    };
+    return known.contains(name);
+}
+
+// The three functions below return what is wrong, or an empty text when nothing is. The caller
+// knows the line number and passes both to Bad.
+
+// Control characters are refused along with the signs that spreadsheet programs forbid: a tab
+// separates a defined name from its reference, and the reference contains the sheet name.
+QString SheetNameFault(const QString& name)
+{
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("název listu „%1“ je delší než %2 znaků")
+            .arg(name, QString::number(kMaxSheetName));
+    static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]\\x00-\\x1f]"));
+    if (forbidden.match(name).hasMatch())
+        return QStringLiteral("název listu „%1“ obsahuje nepovolený znak").arg(name);
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("název listu „%1“ začíná nebo končí apostrofem").arg(name);
+    return QString();
+}
+
+// A defined name must not read as a cell address, neither as AB12 nor in the row and column
+// notation (R1C1, R, C5), because a formula would take it for the cell. Letters are those of any
+// alphabet.
+QString DefinedNameFault(const QString& name)
+{
+    static const QRegularExpression allowed(
+        QStringLiteral("^[\\p{L}_\\\\][\\p{L}\\p{M}\\p{Nd}_.?\\\\]*$"));
+    if (!allowed.match(name).hasMatch())
+        return QStringLiteral("„%1“ nemůže být názvem oblasti").arg(name);
+    static const QRegularExpression rowColumn(
+        QStringLiteral("^(R[0-9]*(C[0-9]*)?|C[0-9]*)$"), QRegularExpression::CaseInsensitiveOption);
+    int row = 0, column = 0;
+    if (ParseCell(name, row, column) || rowColumn.match(name).hasMatch())
+        return QStringLiteral("název „%1“ se čte jako adresa buňky").arg(name);
+    return QString();
+}
+
+// A merge needs at least two cells, and none of them may belong to an earlier merge of the sheet.
+// Ranges that only touch, such as A1:B2 and C1:D2, are fine.
+QString MergeFault(const TRange& r, const std::vector<TRange>& earlier)
+{
+    if (r.row1 == r.row2 && r.column1 == r.column2)
+        return QStringLiteral("sloučená oblast má jedinou buňku");
+    for (const TRange& e : earlier) {
+        const bool rowsMeet = r.row1 <= e.row2 && e.row1 <= r.row2;
+        const bool columnsMeet = r.column1 <= e.column2 && e.column1 <= r.column2;
+        if (rowsMeet && columnsMeet)
+            return QStringLiteral("oblast %1 se překrývá s oblastí %2").arg(RangeName(r), RangeName(e));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -102,6 +194,9 @@
     // keep 0.
     std::vector<TStyle> styles(1);
     QStringList names;  // name \t text
+    // The line that defined each name. The keys are case-folded, as Total and TOTAL are the same
+    // name to a spreadsheet program.
+    std::map<QString, int> nameLines;
     // The sheet List1 is made on first need: a description that opens with a sheet statement gets
     // no stray List1, while a cell before any sheet statement lands there.
     const auto current = [&]() -> TSheetSpec& {
@@ -123,6 +218,8 @@
             asTemplate = true;
         } else if (verb == QLatin1String("sheet")) {
             if (rest.isEmpty()) Bad(lineNo, QStringLiteral("list bez názvu"));
+            const QString fault = SheetNameFault(rest);
+            if (!fault.isEmpty()) Bad(lineNo, fault);
             // A sheet named again is worked on again.
             auto same = std::find_if(sheets.begin(), sheets.end(),
                 [&](const TSheetSpec& s) { return s.name.compare(rest, Qt::CaseInsensitive) == 0; });
@@ -148,13 +245,17 @@
                     st.wrap = true;
                 else if (w == QLatin1String("center"))
                     st.center = true;
-                else if (w.startsWith(QLatin1String("size=")))
-                    st.size = w.mid(5).toDouble();
-                else if (w.startsWith(QLatin1String("font=")))
+                else if (w.startsWith(QLatin1String("size="))) {
+                    if (!ReadMeasure(w.mid(5), kMinFontSize, kMaxFontSize, st.size))
+                        Bad(lineNo, QStringLiteral("chybná velikost písma „%1“").arg(w.mid(5)));
+                } else if (w.startsWith(QLatin1String("font=")))
                     st.face = w.mid(5);
-                else if (w.startsWith(QLatin1String("border=")))
+                else if (w.startsWith(QLatin1String("border="))) {
                     st.border = w.mid(7);
-                else if (w.startsWith(QLatin1String("format=")))
+                    // An empty value counts as a border that was not given.
+                    if (!st.border.isEmpty() && !IsBorderStyle(st.border))
+                        Bad(lineNo, QStringLiteral("neznámé ohraničení „%1“").arg(st.border));
+                } else if (w.startsWith(QLatin1String("format=")))
                     st.format = w.mid(7);
                 else
                     Bad(lineNo, QStringLiteral("neznámá vlastnost stylu „%1“").arg(w));
@@ -164,11 +265,11 @@
             styleIndex[words[0]] = int(styles.size());
             styles.push_back(st);
         } else if (verb == QLatin1String("width") || verb == QLatin1String("height")) {
-            bool ok = false;
-            // For a missing second word value() gives an empty text, which fails the conversion.
-            // The first word is read only after the count has been checked.
-            const double v = words.value(1).toDouble(&ok);
-            if (words.size() != 2 || !ok || v < 0) Bad(lineNo, QStringLiteral("chybná velikost"));
+            const double most = verb == QLatin1String("width") ? kMaxColumnWidth : kMaxRowHeight;
+            double v = 0;
+            // Both words are read only after the count has been checked.
+            if (words.size() != 2 || !ReadMeasure(words[1], 0, most, v))
+                Bad(lineNo, QStringLiteral("chybná velikost"));
             if (verb == QLatin1String("width")) {
                 const int c = ColumnNumber(words[0]);
                 if (c == 0) Bad(lineNo, QStringLiteral("chybný sloupec"));
@@ -218,7 +319,9 @@
             } else {
                 bool ok = false;
                 const double v = rest.toDouble(&ok);
-                if (!ok) Bad(lineNo, QStringLiteral("chybná hodnota „%1“").arg(rest));
+                // The conversion accepts "nan" and "inf", which a numeric cell cannot hold.
+                if (!ok || !std::isfinite(v))
+                    Bad(lineNo, QStringLiteral("chybná hodnota „%1“").arg(rest));
                 cell.kind = QStringLiteral("n");
                 // The number is written anew from its value, not copied: 1.50 is stored as 1.5.
                 cell.value = Number(v);
@@ -230,12 +333,22 @@
             // and 'List 1'!$B$2.
             const QString target = Absolute(words.value(1));
             if (words.size() != 2 || target.isEmpty()) Bad(lineNo, QStringLiteral("chybný název"));
+            const QString fault = DefinedNameFault(words[0]);
+            if (!fault.isEmpty()) Bad(lineNo, fault);
+            // Names belong to the whole workbook, so one used on another sheet is taken as well.
+            const auto [known, isNew] = nameLines.emplace(words[0].toCaseFolded(), lineNo);
+            if (!isNew)
+                Bad(lineNo,
+                    QStringLiteral("název „%1“ už je na řádku %2")
+                        .arg(words[0], QString::number(known->second)));
             names.append(
                 words[0] + QLatin1Char('\t') + QuoteSheet(current().name) + QLatin1Char('!') + target);
         } else if (verb == QLatin1String("merge")) {
             TRange r;
             if (words.size() != 1 || !ParseRange(words[0], r)) Bad(lineNo, QStringLiteral("chybná oblast"));
-            current().merges.append(RangeName(r));
+            const QString fault = MergeFault(r, current().merges);
+            if (!fault.isEmpty()) Bad(lineNo, fault);
+            current().merges.push_back(r);
         } else if (verb == QLatin1String("page")) {
             if (words.isEmpty()) Bad(lineNo, QStringLiteral("chybné nastavení stránky"));
             // The options apply from left to right, so with both orientations on the line the last
@@ -518,9 +631,10 @@
             x += QStringLiteral("</row>");
         }
         x += QStringLiteral("</sheetData>");
-        if (!s.merges.isEmpty()) {
+        if (!s.merges.empty()) {
             x += QStringLiteral("<mergeCells count=\"%1\">").arg(s.merges.size());
-            for (const QString& m : s.merges) x += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(m);
+            for (const TRange& m : s.merges)
+                x += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(RangeName(m));
             x += QStringLiteral("</mergeCells>");
         }
         // Priorities count from 1 on each sheet, so an earlier statement comes before a later one.
